When a word in a message box's UTF-8 text is too wide for a line, wrapping can cut it in the middle of a multi-byte character, so neither line holds valid text there. Such words should break between characters, so that accented and non-Latin messages stay readable.

The loop that breaks an overlong word treats one byte of the std::string as one character. It starts fits at 1 and grows it a byte at a time, asking width about each longer prefix, and then cuts at fits. That is right for ASCII, but the text on Linux is probably UTF-8, where an accented letter takes two bytes and many scripts take three. The cut can then fall inside a character, and width is also asked to measure prefixes that end in half a character.

Take a width function that gives five pixels per byte and a maxWidth of 15. The word "ééé" is six bytes, or 30 pixels. Today fits stops at 3, so the first line is "é" plus the lead byte of the next letter, and the second line begins with a stray continuation byte. If fits moves by whole characters, the four-byte prefix measures 20 and is refused, so the result is three lines of "é" each. "abcdefg" still gives "abc" and "def", with "g" left over.

The outer condition needs the same care. With maxWidth 5, a lone "é" measures 10 and has a size above 1, so today it is split into two bytes. The loop should run only while something follows the first character. A single character that is too wide then stays whole on its line, and the loop still ends because each split removes at least one character.

I prefer stepping over characters to backing up from a byte position after the search, because width then only sees prefixes that end between characters. Only a byte of 0xC0 or above should take continuation bytes along, so a stray continuation byte after an ASCII letter still counts on its own and malformed text cannot stall the loop. A test should pin down the "ééé" and lone "é" cases next to the ASCII one.

@@ -14,6 +14,18 @@
 using VSTGUI::CRect;
 
 namespace {
+
+// Where the UTF-8 character that begins at the given byte ends. A lead byte takes the continuation
+// bytes after it along; any other byte counts as a character of its own.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    if (static_cast<unsigned char>(text[at]) >= 0xC0) {
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+    }
+    return end;
+}
 
 // One paragraph (no line breaks in it) into lines.
 void wrapParagraph(const std::string& paragraph, int maxWidth,
@@ -42,13 +54,17 @@
             line = word == std::string::npos ? std::string() : piece.substr(word);
         }
         // A word wider than the line alone is broken where it passes the width.
-        while (width(line) > maxWidth && line.size() > 1) {
+        while (width(line) > maxWidth && characterEnd(line, 0) < line.size()) {
             // Each split keeps at least one character, so the loop ends even when no character
             // fits. Example: with three characters fitting, "abcdefg" yields "abc" and "def", and
             // "g" stays for the next piece.
-            std::size_t fits = 1;
-            while (fits < line.size() && width(line.substr(0, fits + 1)) <= maxWidth) {
-                ++fits;
+            std::size_t fits = characterEnd(line, 0);
+            while (fits < line.size()) {
+                const std::size_t next = characterEnd(line, fits);
+                if (width(line.substr(0, next)) > maxWidth) {
+                    break;
+                }
+                fits = next;
             }
             lines.push_back(line.substr(0, fits));
             line = line.substr(fits);
